When a function value is turned back into CSS text, its name is written with its escapes already resolved. A name such as `\31 a(` comes out as `1a(` and reads back as something else. The rendered name should read back as the same function, and ordinary names should render as before.

`GetRepr` has two sources for its text. Tokens other than functions and blocks return `Repr`, the saved source text, so their escapes survive. A `cssTokFunctionValue` is rebuilt from `Value` and `Children` instead, and `Value` holds the name after its escapes have been resolved. The name is put in front of the bracket as it stands, so any character that needed an escape in the source loses it. This matters because the text is used as CSS again: `::before` content, for example, passes the result of `BriselCssGetRepr` to `BriselResolveCssVars`, and the result is probably tokenized afterwards.

Take a function written as `\31 a(2)`. Its `Value` is `1a`, and the present code returns `1a(2)`, which reads as a dimension followed by a parenthesised block. With the name escaped, the result is `\31 a(2)` again. Likewise `a\+b(x)` comes out today as `a+b(x)`, which is an identifier, a plus sign and a function `b`; it becomes `a\+b(x)`. A name like `calc` contains only identifier characters and is rendered exactly as now.

I could keep the source spelling of the name in `Repr`, but that field is documented as empty for component values, and whatever builds those values would have to fill it. Escaping at output needs only `Value`. The price is that the spelling is normalised: `\000031 a(` comes back as `\31 a(`, which is the same name.

A digit needs the hexadecimal form when it is the first character or follows a leading hyphen, because a backslash before a digit always starts a hexadecimal escape. Control characters take that form too, which also covers the line feed, where a plain backslash is no valid escape. The space after the hexadecimal digits keeps a following `a` out of the number. A name that is a single hyphen needs a backslash, while bytes from 0x80 up pass `IsIdentChar` and are copied unchanged. A test should pin both examples, `-\31 (`, `\-(` and a plain name, and check that the rendered name tokenizes to the same `Value`.

@@ -27,6 +27,28 @@
 // into U+FFFD.
 bool IsValidEscape(uint32_t First, uint32_t Second) { return First == '\\' && Second != '\n'; }
 bool IsNonPrintable(uint32_t C) { return C <= 8 || C == 11 || (C >= 14 && C <= 31) || C == 127; }
+
+// Writes a resolved name with the escapes it needs to be read back as the same name. Digits that
+// would start a number and control characters take the hex form, whose closing space keeps a
+// following hex digit out of the escape.
+std::string EscapeName(std::string_view Name) {
+  static constexpr char Hex[] = "0123456789abcdef";
+  std::string Out;
+  for (size_t I = 0; I < Name.size(); ++I) {
+    const uint8_t B = static_cast<uint8_t>(Name[I]);
+    const bool Leading = I == 0 || (I == 1 && Name[0] == '-');
+    if (B < 0x20 || B == 0x7F || (Leading && IsDigit(B))) {
+      Out += '\\';
+      if (B >= 0x10) Out += Hex[B >> 4];
+      Out += Hex[B & 15];
+      Out += ' ';
+    } else {
+      if (!IsIdentChar(B) || Name == "-") Out += '\\';
+      Out += Name[I];
+    }
+  }
+  return Out;
+}
 
 // Zero bytes become U+FFFD, form feeds line feeds, and carriage returns (with a line feed after
 // them) one line feed. Text without any of them is copied once, with the three end bytes.
@@ -87,7 +109,8 @@
 std::string TBriselCssToken::GetRepr(bool Spaced) const {
   // Functions and blocks are rebuilt from their children, with the closing bracket added here;
   // other tokens return the source text that ConsumeToken saved in Repr.
-  if (Kind == cssTokFunctionValue) return Value + "(" + BriselCssGetRepr(Children, 0, -1, Spaced) + ")";
+  // Value holds a function's name with its escapes resolved, so they are put back here.
+  if (Kind == cssTokFunctionValue) return EscapeName(Value) + "(" + BriselCssGetRepr(Children, 0, -1, Spaced) + ")";
   if (Kind == cssTokParenBlock) return "(" + BriselCssGetRepr(Children, 0, -1, Spaced) + ")";
   if (Kind == cssTokBracketBlock) return "[" + BriselCssGetRepr(Children, 0, -1, Spaced) + "]";
   if (Kind == cssTokBraceBlock) return "{" + BriselCssGetRepr(Children, 0, -1, Spaced) + "}";
